When a text handed to EditLine contains a control character, or a backquote while backquote codes are on, the field is drawn wrongly. The output acts on such a character instead of showing it, so the cursor no longer stands where the editor believes it does, and later keys change a different place than the one on screen.

Each character of the text should take exactly one column, both when the field is first drawn and when it is redrawn during the edit. Characters below the space, and the backquote while its codes are on, should appear as a question mark. The text itself must keep its real characters.

The editor keeps its position as an index into the text and assumes that one character of text is one column of the field. EditLine shows this when it draws the field: it writes the text, fills the remaining `maxLength - text.size()` columns, and moves the cursor back by the same number. That arithmetic is only right if writing the text advances the cursor by exactly `text.size()` columns.

The assumption fails because the text is written with `Out`, which is the door's ordinary output. That output interprets the toolkit's backquote codes and the board's control characters, and the local screen treats CR, LF, BS and BEL as controls. EditLine already knows about part of this, since it removes the backquote from `allowed` while backquote codes are on. This only covers typed keys, however. A text that arrives with a backquote in it is still written as it stands.

Take the text "a`b" in a field of 8 columns that starts at column 1, with `_` as the fill character and backquote codes on. Today the "a" is shown, and the backquote then begins a code that probably collects the "b" as well. Even if the five fill characters come out intact, the cursor goes to column 7 and then back to column 2. The editor sets `pos` to 3, which belongs to column 4. An unfinished code may also swallow some of what is written next. With the new drawing the field reads "a?b_____", the cursor reaches column 9 and returns to column 4, and the text is still "a`b".

A backspace inside the text fails in a simpler way. For "ab", BS, "c", the present code prints "ab", steps back, and overwrites the "b" with "c". The screen shows "ac" with the cursor after two columns, while the text holds four characters. The new code shows "ab?c", which takes four columns, so the position and the screen agree.

I could remove the offending characters from the text before the edit starts. That would keep the drawing simple, but it would change the caller's data merely because somebody opened it in the editor, even if the user pressed only Enter. Switching the codes off for the length of the edit is no better: `GetKey` probably supervises the session while it waits, and anything written from there may rely on the codes. It would also do nothing for BS or CR. So I substitute at the point of display and leave `e.text` alone.

The rule goes into `ShownChar`, which works on one character, and `ShownText` applies it to a copy of part of the text. A character below the space becomes `?`, and so does the backquote while `codes.backquoteCodesOn` is set, with `StartsBackquoteCode` deciding what counts as one. I take all the characters below the space rather than only those that the toolkit names, because a tab or an escape has no dependable width on the caller's terminal. The price is that a control character which the local screen would draw as a glyph now appears as `?` in the field. I accept that, because the index arithmetic depends on a fixed width.

The first drawing is not the only place that writes the text. `MoveRightOverText` prints characters again to move right on a plain terminal, `WriteTail` prints the tail after an insertion, and `RedrawAfterDelete` prints it after a deletion. If one of them still wrote the raw text, the field would be correct until the first cursor move or deletion and would then break again. All three therefore take their characters from `ShownText`, and EditLine draws the field through `WriteTail` from position 0. Since the substitution never changes the length, `RedrawAfterDelete` can still move back by `tail.size()`.

Typed characters need the same care. The caller decides what is in `allowed`, and apart from the backquote nothing in EditLine takes a control character out of it. In insert mode the new character is echoed by `WriteTail`, so it is covered there. In overwrite mode `TypeCharacter` sends it with `OutChar(c)`, so that call has to go through `ShownChar` too. The stored character and the returned code do not change.

Texts made of ordinary characters come out as before, because `ShownChar` returns every other byte unchanged, including those above 127. With backquote codes off, a backquote is also shown as itself, since the output then lets it pass. The wall session edits its lines with `_` as the fill character, and the fill is still written directly, so that field looks the same for normal text.

A test should edit "a`b" with backquote codes on and check the screen cells, the cursor column and that the text is unchanged after Enter. It should repeat this with the codes off and expect a real backquote in the field. A text with an embedded backspace should then go through a deletion, and on a plain terminal through Home and End, so that the redrawing and the printed cursor moves are checked as well as the first drawing. An overwrite-mode case with a control character in `allowed` would cover the remaining echo.

@@ -25,6 +25,26 @@
     bool clearOnFirstKey = true;
 };
 
+// What the field shows in place of a character the output would act on.
+constexpr uint8_t kStandIn = '?';
+
+// The character the field shows for `c`. The editor counts one column for
+// each character of the text, but the output takes a control character, or
+// the backquote while its codes are on, as a command and not as something
+// to print. Such a character is shown as the stand-in; the text keeps it.
+uint8_t ShownChar(uint8_t c) {
+    bool startsCode = codes.backquoteCodesOn && StartsBackquoteCode(c);
+    return (c < ' ' || startsCode) ? kStandIn : c;
+}
+
+// Up to `count` characters of the text from 0-based position `from`, as the
+// field shows them: always as many columns as characters.
+Str ShownText(const Editor& e, uint8_t from, size_t count = 255) {
+    Str shown = e.text.Sub(from, count);
+    for (uint8_t& c : shown) c = ShownChar(c);
+    return shown;
+}
+
 // Moves the cursor `delta` columns along the current row, on both sides.
 void MoveCursor(int delta) {
     if (delta == 0) return;
@@ -37,17 +57,19 @@
 // Moves the cursor right from `pos` over `count` characters of the text. A
 // plain terminal can only move right by printing, and the blanks it would
 // print would wipe out the text on both screens; printing the characters
-// themselves moves the cursor just the same and leaves the field intact.
+// again, as the field shows them, moves the cursor just the same and leaves
+// the field intact.
 void MoveRightOverText(const Editor& e, int count) {
     if (count <= 0) return;
     if (door.sessionOpen && !door.ansiOn && !door.avatarOn)
-        Out(e.text.Sub(e.pos, static_cast<size_t>(count)));
+        Out(ShownText(e, e.pos, static_cast<size_t>(count)));
     else
         MoveCursor(count);
 }
 
-// Writes the text from 0-based position `from` to its end.
-void WriteTail(const Editor& e, uint8_t from) { Out(e.text.Sub(from)); }
+// Writes the text from 0-based position `from` to its end, as the field
+// shows it.
+void WriteTail(const Editor& e, uint8_t from) { Out(ShownText(e, from)); }
 
 // Ctrl-Y: to the end of the text, then rubs it out character by character.
 void EraseLine(Editor& e) {
@@ -63,7 +85,7 @@
 // After a character was taken out at the cursor: the rest of the text
 // again, one fill character over its old last place, and the cursor back.
 void RedrawAfterDelete(const Editor& e) {
-    Str tail = e.text.Sub(e.pos);
+    Str tail = ShownText(e, e.pos);
     tail += e.fillChar;
     Out(tail);
     MoveCursor(-static_cast<int>(tail.size()));
@@ -165,7 +187,7 @@
         if (e.pos == e.text.size()) e.text += c;
         e.text.at(e.pos) = c;
         ++e.pos;
-        OutChar(c);
+        OutChar(ShownChar(c));
     }
     return e.pos == e.maxLength ? static_cast<uint8_t>(kEditFieldFull) : c;
 }
@@ -178,13 +200,15 @@
 // Characters outside `allowed` (and the backquote while control codes are
 // on) ring the bell unless they end the edit. Returns the code that ended
 // the edit, always one of `exitKeys`: a typed character, or an EditCode.
+// Control characters in the text, and the backquote while its codes are on,
+// are shown as a question mark, one column each; the text keeps them.
 // The field must fit on the current screen line.
 uint8_t EditLine(Str& text, uint8_t maxLength, CharSet allowed, const CharSet& exitKeys, uint8_t fillChar) {
     if (codes.backquoteCodesOn) allowed.Remove(kBackquote);
 
     text.Truncate(maxLength);
     Editor e{text, maxLength, fillChar};
-    Out(text);
+    WriteTail(e, 0);
     if (maxLength > text.size()) DoorRepeatChar(fillChar, static_cast<uint8_t>(maxLength - text.size()));
     e.pos = static_cast<uint8_t>(text.size());
     MoveCursor(-static_cast<int>(maxLength - text.size()));
